On Linux a file name can hold any bytes, but a path from the command line goes into the tool's UTF-8 messages and reports exactly as given. A single damaged or Latin-1 byte then makes the whole text malformed, which a terminal shows badly and a strict reader may reject. When a path is turned into text, show U+FFFD in place of each byte that is not part of a well-formed UTF-8 character, and keep the characters around it. Paths that are valid UTF-8 must read as they do today, and opening files must not be affected.

Utf8FromNative is the step where a path, as the command line gave it, becomes part of the tool's own text. Today it returns std::string(text), a plain copy. That is correct as long as the path really is UTF-8, which is what the comment at the top of the file assumes. Linux does not enforce this: a file name may hold any byte except a slash and a zero byte, so a name from an old archive or another locale can easily carry Latin-1 or code page 932 bytes.

The consequence shows up in the callers. They put the result into complaints about files that cannot be read or saved, into the "file" entry of the settings report and into the figure name of the check report. All of these are meant to be UTF-8. If the report is written in a format that requires valid UTF-8, which is probably the case, one stray byte in a file name can make the whole document unreadable to a strict parser.

Take the name caf\xE9.cfg, which is eight bytes long. The present function returns the same eight bytes, including the lone 0xE9, and that is not UTF-8. With the new lines 0xE9 is read as the lead of a three-byte character, the next byte is a full stop at 0x2E, below the permitted 0x80, and so 0xE9 alone becomes U+FFFD. The result is caf, U+FFFD and .cfg, ten bytes in all and well formed. A name such as 設定.cfg passes every check and comes back byte for byte, as it does now.

I replace one byte at a time and resume at the next byte, instead of skipping the length that the lead byte announces. Skipping would swallow the full stop in the example, and the header already states the opposite aim for code page 932 text: a damaged string never swallows what follows it. The price is that a cut-off character such as \xE3\x81 at the end of a name gives two replacement marks instead of one. That is acceptable for a name that is only being shown, and it makes the rule easy to state. The existing kReplacement already holds the right bytes, so both kinds of damage look the same to the user.

The file includes iconv, so a conversion from UTF-8 to UTF-8 would be another way to validate. I prefer a small check written out here. It needs no converter that might fail to open, and its result does not depend on how strict a particular iconv is. WellFormedUtf8Size returns the length of the character at the start of the text, or 0 when none stands there.

The check has to be strict to be of any use. Leads below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. The size is compared with the text before any later byte is read, so a character cut off at the end is never read past its end.

NativeFromUtf8 must stay a plain copy, because its result is what the system opens, and a replaced byte would name a different file. I note that beside it, since the two functions look like mirror images and will no longer be exact inverses for a damaged name. The callers appear to use Utf8FromNative only for text to be shown. It still has to be checked that none of them passes its result on to be opened.

A test should pin down that ASCII, Japanese and four-byte names come back unchanged and that an empty path stays empty. It should also cover the caf\xE9.cfg case, a truncated character at the end, an overlong pair such as \xC0\xAF and the surrogate \xED\xA0\x80, which gives three replacement marks. Such a test belongs to the Linux build, because the native encoding on Windows is the ANSI code page.

@@ -1,5 +1,6 @@
 // Linux: iconv for code page 932; the command line and the terminal are
-// taken to be UTF-8.
+// taken to be UTF-8. A file name can hold any bytes all the same, so a path is
+// checked when it becomes text to show.
 #include "cli/encoding.h"
 
 #include <cerrno>
@@ -11,6 +12,34 @@
 {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character at the start of `text`, which is
+// not empty; 0 when no well-formed character stands there.
+std::size_t WellFormedUtf8Size(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, overlong pairs and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return 0;
+    // The second byte alone tells the other overlong forms, the surrogates
+    // and the values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -85,13 +114,29 @@
 
 bool NativeFromUtf8(std::string_view utf8, std::string* native)
 {
+    // Byte for byte: a replaced byte would name another file.
     *native = std::string(utf8);
     return true;
 }
 
 std::string Utf8FromNative(std::string_view text)
 {
-    return std::string(text);
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty())
+    {
+        const std::size_t size = WellFormedUtf8Size(text);
+        if (size == 0)
+        {
+            // Only this byte is given up: the next may start a character.
+            shown += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        shown.append(text.data(), size);
+        text.remove_prefix(size);
+    }
+    return shown;
 }
 
 bool WriteConsoleText(std::FILE* stream, std::string_view utf8)
